What a draw from each gacha window entails is spread over the gacha menu. The highest accepted kind, the gem-only stop at the confirm panel, and the result scene with its analytics are each decided separately. If someone adds a window and misses one of these, a draw can be accepted and requested, and then drop the player on the title screen. Please bring the per-window differences together so that a window is described once and a forgotten one is noticed at build time. Today's three windows must keep their scenes, events, gem report, confirmation and refusals exactly as they are.

The menu needs to know the kind of a draw at three moments, and today it answers three separate questions in three separate ways. callbackGachaStart refuses a request when kind is greater than CUIGachaTop::kWindowJewel. A little further down it compares kind with CUIGachaTop::kWindowGem to decide whether the player must confirm first. After the request succeeds, callbackNetworkSuccess switches over draw.mGachaKind to pick the result scene and the analytics calls.

None of these is wrong for the three windows that exist. kWindowFree is 0, kWindowGem is 1 and kWindowJewel is 2, so the bound admits exactly the kinds that the switch handles. The weakness is that nothing ties the bound to the switch. They agree only because someone kept them in agreement by hand.

The failure that follows from this is an unpleasant one. Suppose a fourth window with value 3 is added and the bound is raised, but the switch is forgotten. Kind 3 is not kWindowGem, so callbackMenu("OK") sends the request at once. When it succeeds, the switch falls into its default case, logs "a draw of unknown kind 3: back to the title" and calls CGameTool::Scene::SceneChangeToTitle(). By then the draw has probably been paid for on the server, and the player never sees a result scene.

So I want one description per window that all three moments read. I use a small table, kDrawKinds, with one tDrawKind row per window. A row says whether the draw needs confirmation, which scene shows its result, which scene replaces that one for a once gacha, and which event is tracked. Two flags cover what remains: whether the number of draws is also the event's value, and whether the gem balance is reported. These are exactly the points on which the present branches differ, so the table needs no further column.

One alternative is to keep the switch and add a second one for the confirmation and a third for acceptance. That would name the kinds explicitly, but it would still leave three lists to keep in step. Another is a class per kind with virtual methods, which seems heavy when the differences are a few strings and flags. The panel classes already keep constexpr tables of names per window, so a table also suits the program.

I look a row up by its mWindow field instead of using the kind as an array index. With three rows the loop costs nothing worth measuring, and the order of the rows then carries no hidden meaning. FindDrawKind returns null for a kind without a row, and that single answer serves both the refusal at the start and the fallback after the request.

To notice a forgotten window, I add a static_assert that the table has CUIGachaTop::kWindowNum rows. That constant also sizes the panel's own per-window arrays, so a new window has to raise it, and this file then stops compiling until a row exists. The assertion only counts rows. Two rows for the same window would satisfy it, but that mistake is easy to see in a table this short.

The analytics need care, because the present branches are not uniform. The jewel and free events pass draw.mGachaCount as a fifth argument, while the gem event uses the overload of trackEvent without a value. Sending 0 or the count for gems would change what is reported, so ReportDraw chooses between the two overloads by mCountIsValue. The gem cohort call stays after the event, and a negative balance still counts as 0 before the conversion to uint32_t.

Take a gem draw of 10 from a once gacha, with a gem balance of -1 at the time of the report. The present code formats "10回削る", picks kOnceScene, tracks kEventGem without a value, and calls userGemCohort(0). With the table, the gem row has mCountIsValue false and mReportsGems true, so ReportDraw makes the same two calls in the same order. ResultScene finds a non-null mOnceScene and a gacha whose IsOnceGacha() is true, and returns kOnceScene. If mGacha is null, it returns kGemScene, as the present conditional does.

Now take a start request of kind 3. Today 3 > 2 holds, so the warning "no draw: gacha %s of kind %u" is logged and the function returns before the record is touched. With the table, FindDrawKind(3) is null and the same branch is taken with the same message. Kind 2 passes in both versions. The lookup comes after mGacha has been assigned, so mGacha still changes on a refused kind just as it does now. I leave that alone, because it is a separate question.

The recorded kind is an int32_t, while the windows are unsigned. A record holding -1 reaches the default case today. I cast it to unsigned for the lookup, which gives 4294967295. No row has that value, so the title fallback still applies. The log casts the original field to int, so it still prints -1 and not the large number.

The fallback must stay even though the start now accepts only kinds from the table. callbackNetworkSuccess is public and works from the user's record, not from an argument, so it cannot assume that callbackGachaStart filled that record. The frame refresh also stays as the last step on both paths. Changing to the title pops scenes and may destroy this menu, so nothing after the branch may read a member; the frame comes from its own singleton. ResultScene reads mGacha before _State runs, so it is safe as well.

One limit is worth knowing before a second row sets mNeedsConfirm. The panel behind mConfirm is CUIGachaUseGemConfirm, whose title is fixed to the gem gacha. The flag would route another window through it correctly, but the title would be wrong until that panel learns a second one. I see no reason to solve that now, since only the gem window confirms.

A test should pin down each window from start to result: whether the request scene is pushed at once or the confirm panel is enabled, which scene replaces the request, and which tracking call is made with or without a value. It should also cover the gem window with and without a once gacha, a negative balance, and the step from kind 2 to kind 3 at the start. Finally, a record with kind 3 passed straight to callbackNetworkSuccess should lead to the title. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,11 +4,14 @@
  * go straight on. Both paths meet in callbackMenu("OK"), which pushes the network scene, and
  * callbackNetworkSuccess reads the record back to choose the scene that follows. The record and
  * mGacha therefore have to stay unchanged while the request runs.
+ * What sets one kind of draw apart from the others on this way stands in kDrawKinds; a new window
+ * of the gacha top gets its row there.
  */
 #include "menu/gacha/CMenuGacha.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/CGameTool.h"
 #include "app/CSceneManager.h"
@@ -26,6 +29,57 @@
 
 namespace {
 constexpr const char* kLogTag = "CMenuGacha";
+
+// How one kind of draw differs from the others between the gacha panel and its result scene.
+struct tDrawKind {
+    unsigned mWindow;        // the CUIGachaTop window, recorded as the draw's mGachaKind
+    bool mNeedsConfirm;      // the request waits for the player's answer in the confirm panel
+    const char* mScene;      // the result scene
+    const char* mOnceScene;  // the result scene of a once gacha; null when it has none of its own
+    const char* mEvent;      // the analytics event
+    bool mCountIsValue;      // the number of draws is also sent as the event's value
+    bool mReportsGems;       // the gem balance is reported after the event
+};
+
+constexpr tDrawKind kDrawKinds[] = {
+    {CUIGachaTop::kWindowFree, false, CMenuGacha::kFreeScene, nullptr,
+     CMenuGacha::kEventFree, true, false},
+    {CUIGachaTop::kWindowGem, true, CMenuGacha::kGemScene, CMenuGacha::kOnceScene,
+     CMenuGacha::kEventGem, false, true},
+    {CUIGachaTop::kWindowJewel, false, CMenuGacha::kFreeScene, nullptr,
+     CMenuGacha::kEventJewel, true, false},
+};
+static_assert(std::size(kDrawKinds) == CUIGachaTop::kWindowNum,
+              "each window of the gacha top needs its row in kDrawKinds");
+
+// Null for a kind that no window has.
+const tDrawKind* FindDrawKind(unsigned kind) {
+    for (const tDrawKind& row : kDrawKinds) {
+        if (row.mWindow == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Without a gacha record the kind's ordinary scene is used.
+const char* ResultScene(const tDrawKind& kind, const tGachaParam* gacha) {
+    return kind.mOnceScene && gacha && gacha->IsOnceGacha() ? kind.mOnceScene : kind.mScene;
+}
+
+// Sends the analytics of the draw recorded in the user's mGacha.
+void ReportDraw(const tDrawKind& kind, const CUserData& user) {
+    const int32_t drawCount = user.mGacha.mGachaCount;
+    char count[32];
+    std::snprintf(count, sizeof count, CMenuGacha::kEventCount, static_cast<int>(drawCount));
+    if (kind.mCountIsValue) {
+        C5Rocks::trackEvent(CMenuGacha::kCategory, kind.mEvent, count, nullptr, drawCount);
+    } else {
+        C5Rocks::trackEvent(CMenuGacha::kCategory, kind.mEvent, count, nullptr);
+    }
+    if (!kind.mReportsGems) return;
+    // A negative balance is reported as 0; cast directly to uint32_t, -1 would become 4294967295.
+    const int32_t gems = user.GetGem();
+    C5Rocks::userGemCohort(static_cast<uint32_t>(gems < 0 ? 0 : gems));
+}
 }  // namespace
 
 CMenuGacha::~CMenuGacha() {
@@ -109,9 +163,10 @@
     }
     // Kept as a member because callbackNetworkSuccess asks it later whether this is a once gacha.
     mGacha = gachaId ? tGachaParam::Find(gachaId) : nullptr;
+    const tDrawKind* drawKind = FindDrawKind(kind);
     // A null id ends here too, since it leaves mGacha null; gachaId is therefore non-null when it
     // is stored below.
-    if (!mGacha || kind > CUIGachaTop::kWindowJewel) {
+    if (!mGacha || !drawKind) {
         eng::LogTagged(eng::LogLevel::Warning, kLogTag, "no draw: gacha %s of kind %u",
                        gachaId ? gachaId : "(none)", kind);
         return;
@@ -125,12 +180,12 @@
     draw.mGachaCount = static_cast<int32_t>(count);
     draw.mPayItemId = item && item->Id() ? item->Id() : "";
     draw.mPayItemNum = static_cast<int32_t>(itemCount);
-    if (kind != CUIGachaTop::kWindowGem) {
+    if (!drawKind->mNeedsConfirm) {
         callbackMenu("OK");
         return;
     }
-    // A gem draw stops here until the player answers; the panel is given its numbers before it is
-    // enabled.
+    // A draw that needs confirmation stops here until the player answers; the panel is given its
+    // numbers before it is enabled.
     if (!mConfirm) return;
     mConfirm->SetItemNum(item, itemCount, count);
     mConfirm->SetEnabled(true);
@@ -141,36 +196,17 @@
     const CUserData* user = TSingleton<CUserData>::mpInstance;
     if (!scenes || !user) return;
     const tGachaData& draw = user->mGacha;
-    char count[32];
-    std::snprintf(count, sizeof count, kEventCount, static_cast<int>(draw.mGachaCount));
-    const char* next = nullptr;
-    switch (draw.mGachaKind) {
-        case CUIGachaTop::kWindowGem:
-            // Only gem draws have a separate scene for once gachas; without mGacha the ordinary
-            // gem scene is used.
-            next = mGacha && mGacha->IsOnceGacha() ? kOnceScene : kGemScene;
-            C5Rocks::trackEvent(kCategory, kEventGem, count, nullptr);
-            // A negative balance is reported as 0; cast directly to uint32_t, -1 would become
-            // 4294967295.
-            C5Rocks::userGemCohort(static_cast<uint32_t>(user->GetGem() < 0 ? 0 : user->GetGem()));
-            break;
-        case CUIGachaTop::kWindowJewel:
-            next = kFreeScene;
-            C5Rocks::trackEvent(kCategory, kEventJewel, count, nullptr, draw.mGachaCount);
-            break;
-        case CUIGachaTop::kWindowFree:
-            next = kFreeScene;
-            C5Rocks::trackEvent(kCategory, kEventFree, count, nullptr, draw.mGachaCount);
-            break;
-        // next stays null here, so the change to the title is not followed by a second scene
-        // change below.
-        default:
-            eng::LogTagged(eng::LogLevel::Error, kLogTag, "a draw of unknown kind %d: back to the title",
-                           static_cast<int>(draw.mGachaKind));
-            CGameTool::Scene::SceneChangeToTitle();
-            break;
-    }
-    if (next) scenes->_State(next, nullptr, false);
+    // The record is shared, so its kind is looked up again here. A negative kind becomes a large
+    // unsigned one, which has no row either.
+    if (const tDrawKind* drawKind = FindDrawKind(static_cast<unsigned>(draw.mGachaKind))) {
+        ReportDraw(*drawKind, *user);
+        scenes->_State(ResultScene(*drawKind, mGacha), nullptr, false);
+    } else {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "a draw of unknown kind %d: back to the title",
+                       static_cast<int>(draw.mGachaKind));
+        // This may destroy the menu, so no member is used from here on.
+        CGameTool::Scene::SceneChangeToTitle();
+    }
     // Comes after the scene change because the frame sets its controls by the current scene.
     if (CMenuCommon* frame = TSingleton<CMenuCommon>::mpInstance) frame->SetUIEnableByCurrentScene();
 }
